Numeric option values are sometimes accepted as a different number from the one the user wrote. The help text promises decimal, or hexadecimal with 0x, yet an integer with a leading zero is read as octal: 010 becomes 8 and 09 is refused. A tab before an integer gets past the sign check. Seconds and rates accept a sign or leading white space, and a tiny rate such as 1e-400 turns into 0, which means full speed. Leading zeros should have no effect, these other forms should be refused, and the help text should say how numbers are written.

The simulator exists to send an exactly described load, so a numeric option that quietly means something else is worse than one that fails. Two parsers are involved. ParseUnsigned reads the integers and ParseSeconds reads the values that may have a fraction. Both lean on C library functions that are more generous than the help text, and each guards against only part of that generosity.

The most serious case is in ParseUnsigned. It calls std::strtoull with base 0, and the comment on that line says "decimal or 0x hex". Base 0 has a third meaning, however: a leading zero selects octal. The help text offers decimal and hexadecimal with 0x, and does not mention octal.

Take the text "010" with a generous max. Today strtoull returns 8, end stands on the terminating zero, errno is 0, and the function stores 8. Someone who pads numbers in a script, say 0100 for a hundred reports, gets 64 and no message. The text "09" fails in the opposite direction: strtoull reads the 0, stops at the 9, and the trailing-text check refuses a perfectly good decimal number.

ParseSeconds does not share this problem, because strtod has no octal form. The text "010" is ten there and eight in ParseUnsigned, so the same digits mean two things on one command line. That settles which reading is right: leading zeros should have no effect in either parser.

The second weakness is the check on the first character. ParseUnsigned refuses a minus, a plus and a space, but strtoull skips every kind of white space before it looks for a sign. A tab followed by "-1" therefore passes the check, and strtoull returns the largest 64-bit number without setting errno. The comparison with max catches that for narrower options, but not where max is the whole 64-bit range. This is precisely the result that the comment above the function says it prevents.

I could pass base 10 or 16 to strtoull after looking for the prefix, and extend the list of refused characters. That would cure the octal reading, but the function would still depend on my listing everything that strtoull skips. After removing a prefix I would also have to check again, because "0x-1" would hand "-1" to a base 16 conversion, and "0x0x10" would have its second prefix accepted.

std::from_chars fits better. For an unsigned type it takes no sign, skips no white space and knows no prefix. It reports overflow through its result instead of errno, and it reports empty input as an error. So the function only has to choose the base: 16 when the text starts with 0x or 0X, after stepping over those two characters, and 10 otherwise. The intake headers already use std::endian, so the code is built as C++20 and std::string::starts_with is available for the prefix test.

With that, "010" gives 10, "09" gives 9, and "0x10" still gives 16. The text "0x" alone leaves nothing to convert and is refused, as it is today, when strtoull stops at the x. "12x" is still refused because the result's ptr does not reach the end of the text. A number above 64 bits is refused through ec, and one above the option's own bound through the unchanged comparison with max.

ParseSeconds has different gaps. Besides trailing text and a result that is not finite, it checks only for empty text and a negative result, so " 5", "+5" and "-0" are all accepted, although ParseUnsigned refuses the same forms. I want one rule for how a number starts: a digit, or the point of a fraction such as ".5". This one test covers signs, white space, the words "inf" and "nan", and empty text. It also makes the parsed < 0 test redundant. The finite check stays, since "1e999" starts with a digit and still overflows to infinity.

The remaining case is underflow. For "1e-400" strtod returns 0 and consumes the whole text, so today the value becomes 0. As a number of seconds that is harmless, but a rate is read by the same function, and SendPlan documents a rate of 0 as sending as fast as the socket takes the reports. Someone asking for an absurdly slow rate would get the fastest one, so that text should be an error.

To tell a written zero from an underflowed one I clear errno before the call and refuse a result of 0 that comes with ERANGE. I do not refuse every ERANGE, because libraries may also set it for very small values that are still nonzero, and those are accepted today. The C standard leaves it to the implementation whether underflow sets errno. glibc does set it, and a library that does not would simply behave as now. Searching the text for a nonzero digit would avoid that dependence, but it would need separate handling of decimal and hexadecimal exponents, which seems too much for this case.

I keep strtod rather than moving to the floating-point overload of from_chars. Standard library support for that overload arrived much later than for integers, and strtod also reads the 0x form, which should keep working for fractional options. So <cerrno> remains in use, while <charconv> and <system_error> come in for the integer parser.

Some comments and texts have to follow. The remark in ParseSeconds that errno is not needed becomes false. The seconds helper deserves a word on why a tiny number must not become 0, since its name does not suggest a rate. The help text should state that leading zeros do not change a number and that no sign is written. A user who deliberately relied on octal input, or on a plus sign before a number of seconds, will notice the difference, but the help text offers neither.

Tests should pin the values and not just the outcome. For an integer option, "010" gives 10, "09" gives 9, "0x10" gives 16, and "0x", "0x-1" and a tab followed by "-1" are errors. For a fractional option, "0.5", ".5", "0" and "010" are accepted, while "+5", " 5", "-0", "." and "1e-400" are refused. "." deserves its place in that list because it passes the first-character test and is refused only since strtod converts nothing and leaves end on the point.

@@ -5,10 +5,15 @@
  * result straight into the plan or the report. The loop over the arguments finds the name and the
  * value and calls the handler. Rules that involve several options, or the absence of one, are
  * checked after the loop, so the order of options on the command line does not matter to them.
+ *
+ * A numeric value is taken as the user wrote it or refused: leading zeros do not change its base,
+ * neither a sign nor white space may stand before it, and a number outside the range of its target
+ * is an error.
  */
 #include "tools/dvrsim/Options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,42 +21,56 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Leaves value untouched on failure. Signs are refused up front because strtoull accepts them and
-// would turn "-1" into the largest 64-bit number; empty text is refused because strtoull would
-// read it as 0 without complaint.
+// Reads decimal digits, or hexadecimal ones after 0x, and leaves value untouched on failure.
+// Leading zeros have no effect: "010" is ten, as it is in ParseSeconds. strtoull is not used here
+// because its base 0 would read that text as octal, and because it skips white space and accepts
+// a sign, which would turn "-1" into the largest 64-bit number.
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    // strtoull sets errno on overflow but never clears it, so an old error would otherwise make a
-    // good number fail.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0); // decimal or 0x hex
-    // A character left at end means trailing text: "12x" stops at the x and is refused, rather
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    // from_chars knows no prefix, so the base is chosen here and the prefix stepped over.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        first += 2;
+        base = 16;
+    }
+    // For an unsigned type from_chars takes nothing but digits of the base. A sign, white space,
+    // empty text and a prefix without digits all give an error in ec, and so does a number that
+    // needs more than 64 bits.
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    // A ptr short of the end means trailing text: "12x" stops at the x and is refused, rather
     // than read as 12.
-    if (errno != 0 || *end != '\0' || parsed > max) {
+    if (result.ec != std::errc() || result.ptr != last || parsed > max) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-// Accepts fractions such as "0.5" and leaves value untouched on failure. Empty text has to be
-// caught first: strtod converts nothing there and leaves end on the terminating zero, which looks
-// like a complete number 0.
+// Accepts fractions such as "0.5" or ".5" and leaves value untouched on failure.
 bool ParseSeconds(const std::string& text, double& value) {
-    if (text.empty()) {
+    // A number starts with a digit or with the point of a fraction. strtod alone would also skip
+    // white space, accept a sign and read "inf" and "nan". Empty text has to be caught before the
+    // call as well: strtod converts nothing there and leaves end on the terminating zero, which
+    // looks like a complete number 0.
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
         return false;
     }
+    // strtod sets errno when a number is out of range but never clears it, so an old error would
+    // otherwise make a plain 0 fail below.
+    errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", and returns infinity for a number too large for a double;
-    // the finite check refuses all of these, so errno is not needed here.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    // A number too large for a double comes back as infinity, which the finite check refuses. One
+    // too small, such as "1e-400", comes back as 0, and only errno tells it from a written zero.
+    // ERANGE with another result is let through, as it may accompany tiny numbers that a double
+    // still holds.
+    if (*end != '\0' || !std::isfinite(parsed) || (parsed == 0 && errno == ERANGE)) {
         return false;
     }
     value = parsed;
@@ -129,6 +148,9 @@
             return true;
         };
     };
+    // Reads --rate as well, which counts reports per second. A rate of 0 means as fast as possible,
+    // so it matters there that ParseSeconds refuses a number too small for a double instead of
+    // returning 0 for it.
     const auto seconds = [](double& target) {
         return [&target](const std::string& value) { return ParseSeconds(value, target); };
     };
@@ -305,7 +327,8 @@
 
 Plays one or many DVRs: opens TCP connections to Kalvaro's listening port and sends
 event reports over them (a 100-byte header and a 24-byte record each). Numbers may be
-decimal or hexadecimal with 0x. Options take their value as "--opt VALUE" or "--opt=VALUE".
+decimal or hexadecimal with 0x; leading zeros do not change them, so 010 is ten. They are
+written without a sign. Options take their value as "--opt VALUE" or "--opt=VALUE".
 
 Where to and how:
   --host HOST            host to connect to (default 127.0.0.1)
